Padding mishandles its per-channel fill values in several cases. Replicate and reflect never write a fill, yet forward fails when the number of values differs from the top's channel count. In constant mode that mismatch is noticed only after the top has been allocated, and values that were declared but are absent are silently replaced by the single value. Loading a configuration without values keeps those of an earlier load, and a loaded count that differs from the declared one is accepted. The values should matter in constant mode only, and bad ones should fail with -1, in forward before the top is touched.

The per-channel fill values mean something in one mode only. A constant pad writes them, while replicate and reflect take each element of the top from the bottom. SourceIndex shows this: outside the data it returns -1 for type 0, and a clamped edge index for type 1. The check in forward ignores the distinction, because it looks at whether per_channel_pad_data is empty and never at type.

A concrete input shows the effect. Take a 3-D bottom with w = 4, h = 1 and c = 3, type 1, left = 1, right = 1, and two values in per_channel_pad_data. The top has w = 6 and c = 3. Today forward creates that top, sets per_channel to true, compares 2 with 3 and returns -1. Yet the result is well defined: position 0 along w gives s = -1 and maps to source 0, and position 5 gives s = 4 and maps to source 3. No fill value is involved.

With the new check the same input passes, since FillValuesFit returns true at once for any mode other than kPadConstant. The definition of per_channel has to change along with it. Further down, that flag probably selects a value from per_channel_pad_data for each top channel, so if it stayed true with two values and three channels, the read would run past the data. Requiring type == kPadConstant in the flag as well keeps the ignored values entirely unread.

The second weakness is the order of the steps. The count is compared after CreateFromExtents, so a constant pad with the wrong number of values first allocates a whole top and then fails, leaving top_blob with the new shape and contents that nobody has written. The comparison needs only out.n[kSlotC], which is known as soon as the loop over the slots has finished. I therefore move the check in front of the allocation, and on this failure top_blob keeps whatever it held before.

This order also decides which code is returned when two things are wrong at once. If the count is wrong and the top cannot be allocated either, the caller gets -100 today and gets -1 afterwards. I think -1 is the better answer, because the layer contract reserves -100 for a tensor that cannot be allocated and uses other non-zero codes for bad input. Freeing memory would not help a graph whose fill values do not match its channels.

The third case is a constant pad whose parameters declare values that are not there. If per_channel_pad_data_size is 3 and the tensor is empty, per_channel is false today and the layer proceeds as if no values had been declared, falling back to the single value. The output then looks plausible and is wrong. With declared = 3 and an empty tensor, the new check returns false and forward returns -1. With declared = 0 and an empty tensor it returns true, so the ordinary constant pad with one value works as before.

The loading side has the reverse problem. When per_channel_pad_data_size is 0, load_model returns 0 without touching per_channel_pad_data. If the same object was loaded earlier with three values, they stay in place, and a three-channel constant pad would go on using them although the new parameters ask for the single value. Clearing the tensor at the start of load_model makes its state depend on the current load alone. I clear it there and not in load_param, because load_model is the function that fills it.

load_model also trusts the source to return the count it was asked for. A reader of raw weights gives an empty tensor on a short read, which already becomes -100. ModelBinFromMatArray, however, hands out ready-made tensors in turn, so it can probably return one whose w differs from the request. I compare w with per_channel_pad_data_size after loading and return -1 when they differ, which reports the inconsistency when the model loads instead of at the first run.

It is tempting to skip the load altogether for replicate and reflect, since those modes ignore the values. That would be a mistake. The weights of a model are read in sequence, so a layer that leaves its declared values unread would shift the starting point of every later layer. The values are therefore loaded in every mode, and a count that contradicts the declaration is refused at load in every mode too. Only the comparison with the top's channels depends on the mode.

I keep the rule for constant mode strict: the count must equal the number of top channels, including padded ones. With a 3-D bottom of c = 3 and front = 1, the top has four channels, so three values still fail and four succeed. Relaxing this when no pad is set would let a mismatched graph through until somebody changes a pad, and accepting one value for all channels would duplicate what value already does.

Since type now decides more than before, the bare numbers 0, 1 and 2 become harder to follow. I name the three modes once at the top and use the names in load_param, SourceIndex, the reflection check and the new check. The numeric values stay the same because they come from the graph's parameters, and the accepted range is still 0 to 2. The reflection condition keeps its meaning and is only wrapped, since the longer name makes the line too wide.

The comment at the head should follow as well. It says that load_model reads the values and that forward sizes the top before copying, but not when the values are checked or which modes ignore them. Those are the points a reader would otherwise get wrong.

Tests should run the replicate example above and its reflect counterpart with two values, and expect 0 and the same elements as without values. In constant mode, two values for three channels should return -1 and leave a top_blob that already holds data unchanged, and a declared size without a loaded tensor should return -1 as well. On the loading side, a second load with size 0 should fill with value, and an array tensor of three values against a declared size of 2 should make load_model return -1. A matching count in constant mode should still give each channel its own fill.

@@ -1,14 +1,40 @@
 /*
  * Pads a tensor of one to four dimensions by walking every top position and mapping it back to a
  * bottom position, or to the fill value when it lies in a constant pad. load_param reads and
- * checks the pads and mode, load_model reads the optional per-channel fill values, and forward
- * sizes the top from the bottom's extents plus the pads before copying.
+ * checks the pads and mode, and load_model reads the optional per-channel fill values and checks
+ * that there are as many as declared. forward sizes the top from the bottom's extents plus the
+ * pads, checks in constant mode that the fill values suit it, and only then creates it and copies.
+ * The other modes ignore the fill values.
  */
 #include "platform/ncnn/layer/padding.h"
 
 #include "platform/ncnn/layer/layer_shape.h"
 
 namespace ncnn {
+
+namespace {
+
+// The modes that type selects, numbered as in the graph's parameters.
+enum {
+  kPadConstant = 0,   // the fill value
+  kPadReplicate = 1,  // the nearest edge element
+  kPadReflect = 2     // the mirror image without the edge
+};
+
+// Whether the per-channel fill values suit a top of `channels` channels, where `declared` is the
+// count that the parameters announce.
+bool FillValuesFit(int type, int declared, const Mat& values, int channels) {
+  // Replicate and reflect take every element from the bottom, so the values do not matter.
+  if (type != kPadConstant) return true;
+  // Without values the single value applies, but only if none were declared: falling back to it
+  // for values that are missing would give a wrong result without an error.
+  if (values.empty()) return declared == 0;
+  // There must be exactly one fill value per top channel, so the count includes any padded
+  // channels.
+  return values.w == channels;
+}
+
+}  // namespace
 
 Padding::Padding()
     : top(0), bottom(0), left(0), right(0), type(0), value(0.f), per_channel_pad_data_size(0), front(0),
@@ -30,14 +56,20 @@
   // Negative pads would shrink the tensor, which this layer rejects.
   if (top < 0 || bottom < 0 || left < 0 || right < 0 || front < 0 || behind < 0) return -1;
   // Only modes 0 to 2 are known, and the per-channel size cannot be negative.
-  return type >= 0 && type <= 2 && per_channel_pad_data_size >= 0 ? 0 : -1;
+  return type >= kPadConstant && type <= kPadReflect && per_channel_pad_data_size >= 0 ? 0 : -1;
 }
 
 int Padding::load_model(const ModelBin& mb) {
+  // Values of an earlier load do not belong to the current parameters.
+  per_channel_pad_data = Mat();
   // Without per-channel data the constant pad uses value.
   if (per_channel_pad_data_size == 0) return 0;
+  // Declared values are read in every mode, even where they are ignored, because the weights of
+  // the next layer follow them.
   per_channel_pad_data = mb.load(per_channel_pad_data_size, 1);
-  return per_channel_pad_data.empty() ? -100 : 0;
+  if (per_channel_pad_data.empty()) return -100;
+  // A source of ready-made tensors may hand out another count than it was asked for.
+  return per_channel_pad_data.w == per_channel_pad_data_size ? 0 : -1;
 }
 
 namespace {
@@ -47,9 +79,9 @@
 int SourceIndex(int i, int before, int n, int type) {
   int s = i - before;
   if (s >= 0 && s < n) return s;
-  if (type == 0) return -1;
+  if (type == kPadConstant) return -1;
   // Replicate clamps to the nearest edge element.
-  if (type == 1) return s < 0 ? 0 : n - 1;
+  if (type == kPadReplicate) return s < 0 ? 0 : n - 1;
   // Reflect mirrors about the edge without repeating it: with n = 4, s = -2 maps to 2 and s = 5
   // maps to 2*3 - 5 = 1.
   if (s < 0) return -s;
@@ -80,17 +112,21 @@
   Extents out = e;
   for (int s = 0; s < 4; s++) {
     // Reflection needs data beyond the edge on each side.
-    if (type == 2 && (before[s] >= e.n[s] || after[s] >= e.n[s]) && (before[s] > 0 || after[s] > 0)) return -1;
+    if (type == kPadReflect && (before[s] >= e.n[s] || after[s] >= e.n[s]) &&
+        (before[s] > 0 || after[s] > 0)) {
+      return -1;
+    }
     // The sum is taken in long long so that an overflowing pad is caught by IsExtent.
     const long long padded = (long long)e.n[s] + before[s] + after[s];
     if (!IsExtent(padded)) return -1;
     out.n[s] = (int)padded;
   }
+  // Unsuitable fill values are refused before the top is created, so that top_blob keeps what it
+  // held.
+  if (!FillValuesFit(type, per_channel_pad_data_size, per_channel_pad_data, out.n[kSlotC])) return -1;
   if (!CreateFromExtents(top_blob, out, opt.blob_allocator)) return -100;
-  const bool per_channel = !per_channel_pad_data.empty();
-  // There must be exactly one fill value per top channel, so the count includes any padded
-  // channels.
-  if (per_channel && per_channel_pad_data.w != out.n[kSlotC]) return -1;
+  // The count is checked for constant mode only, so no other mode may index the values.
+  const bool per_channel = type == kPadConstant && !per_channel_pad_data.empty();
   const float* src = in;
   float* dst = top_blob;
   int at[4];
